The helper can play a bootstrapper that starts a child and ends at once, but not a launcher that stays alive while its child runs. Process tests therefore have no helper mode for a live parent with a live child.

Add a mode `launch MS CODE [FILE]`. It should start `sleep MS CODE` of the helper, wait for that child and end with the child's exit code. When FILE is given, it should hold the process ids of launcher and child, as `self PID` and `child PID` lines, while both still run. The `hand-off` mode must keep behaving as it does.

The helper has two modes that involve waiting or children. `sleep MS CODE` is a single process that waits and ends with CODE. `hand-off MS CODE` starts that same sleep as a child, closes both handles and returns 0 immediately. With `hand-off`, the parent is normally gone while the child sleeps, so a test can see an orphaned child but not a parent and child that are alive together.

That missing arrangement is a common one on Windows: a launcher starts the real program, waits for it and passes its exit code on. Code that watches or ends processes probably has to treat it differently from a bootstrapper, because the first process does not end early and its exit code is meaningful. A test needs a predictable program that behaves this way.

Take `hand-off 500 7` as an example. `hand_off` starts the child with `sleep 500 7` and returns 0, so whoever started the helper sees 0 and never sees 7. `launch 500 7` is not recognised today: it matches none of the mode checks up to the `hand-off` line and reaches `_wfopen(argv[2], L"wb")`, which tries to create a file called `500`. With the new mode, the same arguments start the sleeping child, keep the parent alive for roughly half a second and end with 7.

The start of the child is the same in both cases: find the helper's own path, build the quoted command line and call `CreateProcessW`. I don't want a second copy of that, so I move it into `start_sleep`, which fills a `PROCESS_INFORMATION` supplied by the caller and reports success as a `bool`. `hand_off` then keeps only its own part: it returns 90 if the start fails, and otherwise closes the two handles and returns 0. Its arguments, its child's command line and its results stay the same.

I considered an extra argument on `hand-off` that would make it wait. That would contradict the description of that mode, which says it ends with 0 at once, and a test reading `hand-off 500 7 wait` would be harder to follow than one reading `launch 500 7`. A separate mode also leaves the meaning of every existing `hand-off` call alone.

The optional FILE is there because a test that starts the launcher knows the launcher's process id but not the child's. If the test ends the launcher early, it needs the child's id to check what became of the child. The `list` mode gives parent ids for every process, but using it means starting another helper and searching its output. Two lines, `self PID` and `child PID`, answer the question directly. The file has to be closed before the wait begins, since otherwise the text could sit in the stdio buffer until the child has ended, when it is of little use.

The order of the steps matters for failures. I open FILE before starting the child, so a path that cannot be opened gives 98, the code that a failed `_wfopen` already has in `wmain`, and leaves no stray sleeper behind. If the child cannot be started, the open file is closed and the result is 90, as in `hand_off`. If the wait or the reading of the exit code fails, the result is 91, a separate value so that such a failure is not mistaken for a failed start. The cost of opening first is that FILE exists for a short moment while it is still empty, so a reader should wait for the `child` line and not merely for the file to appear.

The launcher keeps `info.hProcess` open until it has read the exit code. It needs the handle for `WaitForSingleObject` and `GetExitCodeProcess`, and the open handle also keeps the child's process id from being reused while the launcher lives. The thread handle serves no purpose here and is closed right after the start. The exit code arrives as a `DWORD` and is cast to `int` for the return, which keeps the same 32 bits, so a negative CODE also comes through.

A test should pin down that `launch 200 7` ends with 7 and that it does not end before its child. A second test should pass FILE with a longer sleep, wait for the `child` line, and check that the two ids differ and that both processes are running. It is also worth checking that an unopenable FILE gives 98, and that `hand-off 200 7` still gives 0.

@@ -3,6 +3,10 @@
 //   child_helper sleep MS CODE           waits MS milliseconds, ends with CODE
 //   child_helper hand-off MS CODE        starts "sleep MS CODE" of itself and
 //                                        ends with 0 at once (a bootstrapper)
+//   child_helper launch MS CODE [FILE]   starts "sleep MS CODE" of itself, waits
+//                                        for it and ends with its code (a
+//                                        launcher); FILE gets "self PID" and
+//                                        "child PID" before the wait
 //   child_helper args FILE [ARG...]      writes each ARG, UTF-8, one a line
 //   child_helper list FILE               writes "pid parent exe" of every process
 //   child_helper command-line FILE ...   writes its whole command line, UTF-8
@@ -24,17 +28,46 @@
   return out;
 }
 
-int hand_off(const wchar_t* ms, const wchar_t* code) {
+// Starts "sleep MS CODE" of this program. On success the caller closes both
+// handles in info.
+bool start_sleep(const wchar_t* ms, const wchar_t* code, PROCESS_INFORMATION& info) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) + L"\" sleep " + ms + L" " + code;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  return CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info) != FALSE;
+}
+
+int hand_off(const wchar_t* ms, const wchar_t* code) {
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return 90;
+  if (!start_sleep(ms, code, info)) return 90;
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return 0;
+}
+
+// The file is opened before the child starts, so that a bad path leaves no
+// child behind, and closed before the wait, so that a test can read it meanwhile.
+int launch(const wchar_t* ms, const wchar_t* code, const wchar_t* file) {
+  FILE* out = nullptr;
+  if (file != nullptr) {
+    out = _wfopen(file, L"wb");
+    if (out == nullptr) return 98;
+  }
+  PROCESS_INFORMATION info{};
+  const bool started = start_sleep(ms, code, info);
+  if (out != nullptr) {
+    if (started) std::fprintf(out, "self %lu\nchild %lu\n", GetCurrentProcessId(), info.dwProcessId);
+    std::fclose(out);
+  }
+  if (!started) return 90;
+  CloseHandle(info.hThread);
+  DWORD result = 0;
+  const bool ended = WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(info.hProcess, &result);
+  CloseHandle(info.hProcess);
+  return ended ? static_cast<int>(result) : 91;
 }
 
 }  // namespace
@@ -55,6 +88,7 @@
     return _wtoi(argv[3]);
   }
   if (mode == L"hand-off" && argc >= 4) return hand_off(argv[2], argv[3]);
+  if (mode == L"launch" && argc >= 4) return launch(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr);
   FILE* out = _wfopen(argv[2], L"wb");
   if (out == nullptr) return 98;
   if (mode == L"args") {
